When a check in the globals tests fails, the message often does not show what state the program was in. In the commentary test two table rows carry the same trace number although one has the announcers on and the other off. Game areas appear as bare numbers, the failed pad check does not say which pad is locked, and a wrong voice-over entry is shown without the rest of the list. Failures in these tests should name the case and the state behind the answer, so that a failure can be understood from the log. What is checked must stay the same.

The clearest defect is in the commentary cases. The trace is c.speed * 10 + c.momentary, and it leaves out c.allowed. The row {true, 0, 1, 1} gives 0 * 10 + 1, which is 1, and the row {false, 0, 1, 0} gives 1 as well. If one of them fails, the trace cannot tell the two apart, although the announcer switch is the only input in which they differ. A reader has to work backwards from the expected answer.

A third digit for c.allowed would make the number unique, but the reader would still have to decode it with the comment above the trace. I prefer words. A small function, DescribeCommentaryCase, takes the switch, the speed and the momentary value and returns a sentence. The first row then reads "announcers on, game speed 0, asked for now", and the last one reads "announcers off, game speed 0, asked for now". The comment that explains the tens and units becomes false, so it has to be replaced with one that says why the switch is part of the text.

The inputs of a row are only half of the story. According to the header, a nonzero momentary argument also makes gAreAnnouncersAllowed refuse when a second voice channel is playing, when quick play is on or when the game speed is above 1. A stream left playing by another case could therefore turn an expected 1 into 0, and nothing in today's message would point there. So I want the failure to report gGetGameSpeedOption and gIsVOPlaying(E_VOICE2) as they are at that moment. E_VOICE2 is probably the channel the header means, and printing it by its own name keeps the message true either way.

The case with a running table has the same need, with two more inputs. It asks the same question, gAreAnnouncersAllowed(1), four times and expects 1, 0, 0 and 1. The line number tells which check failed, but not what the table held. One helper, DescribeCommentary, can serve both cases if it takes a pointer to the game: with a null pointer it gives the speed and the voice channel, and with a game it adds the quick play mode and m_netMode.

The network step shows the value of this. The stored speed option is 2, m_netMode is SESSION_HOST, and the getter should answer 0. Today a failure of the last commentary check says only that 0 came back instead of 1. With the new text it says "speed option 2, table on SESSION_HOST" followed by the speed the getter really gives. If that speed is 2, the network rule is at fault; if it is 0, the reader looks at quick play or the voice channel next.

I print the quick play mode and the network mode as numbers. The test uses only some of their enumerators, and a table of names for the others would rest on values that I would have to look up and then keep in step. Each message also starts with a few words on the step, such as "skipping" or "fresh local table", so the numbers do not stand alone. The game areas are different, because the enum has four values and the table uses all of them, so a switch with names is cheap there.

In the area test the trace is c.area, an unscoped enum that prints as an integer, so the quick play row appears as 2. With DescribeArea it appears as GAME_AREA_QUICKPLAY. The check of gGameArea also gets the name of the area that was actually stored. The two mirrored booleans are looked up by the ids 0x7D873131 and 0xFF3812AF, and a failure prints these ids as part of the expression. A short label, "career boolean" or "quick play boolean", saves the reader a search. A value outside the enum falls through the switch and is printed as its number.

For the voice-over list a single wrong entry is weak evidence. Suppose gGetVOListPhrase(7) gives "No VO" instead of "vo_1". The list may hold seven entries instead of eight, or every entry may be shifted by one, and today's message does not separate these. DescribeVOList walks the indices below NUM_REMEMBERED_VO_PHRASES through the same public getter and prints one numbered line per entry. It goes on the "No init" check too, since a name left by an earlier case would show up there first.

The check of the long name needs something else. It compares two runs of the letter x, and a difference of one character between 63 and 64 is hard to count by eye. There I only add the length that was kept. With the present lines a limit of 64 would print two almost equal strings; with the new lines it also says "kept 64 characters".

The pad test has the most to gain after the area and commentary cases. The final loop checks m_bIsLocked for every pad and does not say which one failed, so a pad 2 left locked looks the same as a pad 1 left locked. The comment above the loop says that both had been made the default, which makes that exactly the question to answer. A counter beside the range-based loop gives the number. I keep the loop form, because pointer arithmetic on m_aPads would depend on how that array is declared.

The check that the default pad is &CInputSys::Get()->m_aPads[2] prints two addresses when it fails, and these mean nothing in a log. DescribePads therefore gives the default pad number, the shell variable's current value, and for each pad its m_bIsLocked and m_bPreservedLockState. It takes the variable as an argument, because the test already holds it in source. If the shell value is 2 where 3 is expected, the same line shows whether the wrong pad was chosen or only the number given to the shell is off.

There is one trap in collecting state, namely that reading it could influence the test. I avoid that by streaming the descriptions into the assertions. Google Test evaluates the streamed part only after the check has failed, so a passing run calls no additional getters. The two traces are the exception, since SCOPED_TRACE builds its text every time, but they only format the row's own values. This is also why I do not put the list or the pads into a trace, where the text would describe the state before the later calls.

The comparisons themselves stay exactly as they are: the same expressions, the same expected values and the same order of calls. No new case is needed, because the program's behaviour is not in question. The texts can be checked by hand by changing one expected value for a moment in each test and reading the output, with the two rows that used to share the trace 1 as the first to try.

The helpers need nothing beyond std::string and std::to_string, and the <string> header is already used for longName. They belong in this file's unnamed namespace next to Global, since they describe just the state that these cases set. A shared support header would be the alternative, but I see no second user for a description that mixes the speed, a voice channel and a table.

@@ -23,6 +23,61 @@
 // is shared by the whole program, so several cases end by putting options back to 0.
 u32 ID(const char* name) { return CStringToID(name); }
 CTable* Global() { return CTable::s_pGlobalTable; }
+
+// The Describe functions put into words, for the failure messages, what a check depends on.
+
+// A value outside the enum is given as its number.
+std::string DescribeArea(eGameArea area) {
+  switch (area) {
+    case GAME_AREA_NONE:
+      return "GAME_AREA_NONE";
+    case GAME_AREA_CAREER:
+      return "GAME_AREA_CAREER";
+    case GAME_AREA_QUICKPLAY:
+      return "GAME_AREA_QUICKPLAY";
+    case GAME_AREA_MULTIPLAYER:
+      return "GAME_AREA_MULTIPLAYER";
+  }
+  return "game area " + std::to_string(static_cast<int>(area));
+}
+
+std::string DescribeCommentaryCase(bool allowed, int speed, int momentary) {
+  return std::string("announcers ") + (allowed ? "on" : "off") + ", game speed " + std::to_string(speed) +
+         (momentary != 0 ? ", asked for now" : ", asked in general");
+}
+
+// The state that can refuse commentary now, as it is at the call; the game may be null.
+std::string DescribeCommentary(const CPokerGame* game) {
+  std::string text = "speed getter " + std::to_string(gGetGameSpeedOption()) + ", E_VOICE2 " +
+                     (gIsVOPlaying(E_VOICE2) ? "playing" : "silent");
+  if (game != nullptr) {
+    text += ", quick play mode " + std::to_string(static_cast<int>(game->GetQuickPlay()));
+    text += ", net mode " + std::to_string(static_cast<int>(game->m_netMode));
+  }
+  return text;
+}
+
+// One numbered line for each entry, the newest first.
+std::string DescribeVOList() {
+  std::string text = "voice-over list:";
+  for (int i = 0; i < NUM_REMEMBERED_VO_PHRASES; ++i) {
+    text += "\n  " + std::to_string(i) + ": \"" + gGetVOListPhrase(i) + "\"";
+  }
+  return text;
+}
+
+// The default pad, the value the shell was given and the lock flags of every pad.
+std::string DescribePads(const CShVariable& source) {
+  std::string text = "default pad " + std::to_string(gGetDefaultControlPadNumber()) + ", shell value " +
+                     std::to_string(source.m_iCurValue);
+  int number = 0;
+  for (const CPad& pad : CInputSys::Get()->m_aPads) {
+    text += "\n  pad " + std::to_string(number) + (pad.m_bIsLocked ? ": locked" : ": free");
+    text += pad.m_bPreservedLockState ? ", preserved state locked" : ", preserved state free";
+    ++number;
+  }
+  return text;
+}
 
 TEST(GlobalsFlags, TheGameAreaSetsOnlyItsOwnBoolean) {
   // The areas follow one another without a reset, so the quick play row also shows that the career
@@ -35,12 +90,12 @@
                 {GAME_AREA_MULTIPLAYER, false, false},
                 {GAME_AREA_NONE, false, false}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.area);
+    SCOPED_TRACE(DescribeArea(c.area));
     gSetGameArea(c.area);
-    EXPECT_EQ(gGameArea, c.area);
+    EXPECT_EQ(gGameArea, c.area) << "stored: " << DescribeArea(gGameArea);
     EXPECT_EQ(gInCareerGameArea(), c.career);
-    EXPECT_EQ(Global()->GetBoolean(0x7D873131, true), c.career);
-    EXPECT_EQ(Global()->GetBoolean(0xFF3812AF, true), c.quickPlay);
+    EXPECT_EQ(Global()->GetBoolean(0x7D873131, true), c.career) << "career boolean";
+    EXPECT_EQ(Global()->GetBoolean(0xFF3812AF, true), c.quickPlay) << "quick play boolean";
   }
 }
 
@@ -75,13 +130,12 @@
     int speed, momentary, answer;
   } kCases[] = {{true, 0, 1, 1}, {true, 1, 1, 1}, {true, 2, 1, 0}, {true, 2, 0, 1}, {false, 0, 0, 0}, {false, 0, 1, 0}};
   for (const auto& c : kCases) {
-    // Speed in the tens and momentary in the units, so 21 marks the row with speed 2 asked for
-    // now.
-    SCOPED_TRACE(c.speed * 10 + c.momentary);
+    // The switch is named too: the first and the last row differ in no other input.
+    SCOPED_TRACE(DescribeCommentaryCase(c.allowed, c.speed, c.momentary));
     gSetAnnouncersAllowed(c.allowed);
     gSetGameOption(ID("gameSpeed"), c.speed);
     EXPECT_EQ(gGetGameSpeedOption(), c.speed);
-    EXPECT_EQ(gAreAnnouncersAllowed(c.momentary), c.answer);
+    EXPECT_EQ(gAreAnnouncersAllowed(c.momentary), c.answer) << DescribeCommentary(nullptr);
   }
   gSetAnnouncersAllowed(true);
   gSetGameOption(ID("gameSpeed"), 0);
@@ -95,20 +149,20 @@
   const SGameInitParameters params = gSessionParameters(PG_TEXAS_HOLD_EM, 3);
   ASSERT_TRUE(gs_Poker.CreateSession(&params, SESSION_LOCAL));
   CPokerGame* game = gs_Poker.GetGame();
-  EXPECT_EQ(gAreAnnouncersAllowed(1), 1);
+  EXPECT_EQ(gAreAnnouncersAllowed(1), 1) << "fresh local table: " << DescribeCommentary(game);
   // Skipping works like the top speed: the question for now is refused while the general one is
   // still answered with 1.
   game->SetQuickPlay(QUICK_PLAY_SKIPPING);
-  EXPECT_EQ(gAreAnnouncersAllowed(1), 0);
-  EXPECT_EQ(gAreAnnouncersAllowed(0), 1);
+  EXPECT_EQ(gAreAnnouncersAllowed(1), 0) << "skipping: " << DescribeCommentary(game);
+  EXPECT_EQ(gAreAnnouncersAllowed(0), 1) << "skipping: " << DescribeCommentary(game);
   game->ClearQuickPlay("test", 1);
   gSetGameOption(ID("gameSpeed"), 2);
-  EXPECT_EQ(gAreAnnouncersAllowed(1), 0);
+  EXPECT_EQ(gAreAnnouncersAllowed(1), 0) << "speed option 2, local table: " << DescribeCommentary(game);
   // The stored option is still 2. The getter answers 0 because of the network mode, and the
   // commentary answer follows the getter, not the option.
   game->m_netMode = SESSION_HOST;  // a network game plays at standard speed
-  EXPECT_EQ(gGetGameSpeedOption(), 0);
-  EXPECT_EQ(gAreAnnouncersAllowed(1), 1);
+  EXPECT_EQ(gGetGameSpeedOption(), 0) << "speed option 2, table on SESSION_HOST: " << DescribeCommentary(game);
+  EXPECT_EQ(gAreAnnouncersAllowed(1), 1) << "speed option 2, table on SESSION_HOST: " << DescribeCommentary(game);
   // Local again before Close, so the session ends in the mode it was created in.
   game->m_netMode = SESSION_LOCAL;
   gSetGameOption(ID("gameSpeed"), 0);
@@ -121,7 +175,7 @@
   gSetGameOption(0xD03E8750, 0);
   EXPECT_STREQ(gGetVOListPhrase(0), " ");
   gSetGameOption(0xD03E8750, 1);
-  EXPECT_STREQ(gGetVOListPhrase(0), "No init");
+  EXPECT_STREQ(gGetVOListPhrase(0), "No init") << DescribeVOList();
   char buffer[16];
   // Nine names go into eight places: index 0 is the newest, vo_8, index 7 is vo_1, and vo_0 has
   // dropped out.
@@ -132,17 +186,18 @@
   // Overwrites the caller's buffer. The entries still read as added, so the list holds copies and
   // not the pointer.
   std::snprintf(buffer, sizeof buffer, "reused");
-  EXPECT_STREQ(gGetVOListPhrase(0), "vo_8");
-  EXPECT_STREQ(gGetVOListPhrase(7), "vo_1");
-  EXPECT_STREQ(gGetVOListPhrase(8), "No VO");
-  EXPECT_STREQ(gGetVOListPhrase(-1), "No VO");
+  EXPECT_STREQ(gGetVOListPhrase(0), "vo_8") << DescribeVOList();
+  EXPECT_STREQ(gGetVOListPhrase(7), "vo_1") << DescribeVOList();
+  EXPECT_STREQ(gGetVOListPhrase(8), "No VO") << DescribeVOList();
+  EXPECT_STREQ(gGetVOListPhrase(-1), "No VO") << DescribeVOList();
   // A null name plays nothing and adds no entry, so vo_8 stays the newest.
   EXPECT_EQ(gPlayVoiceOver(nullptr, E_VOICE2), 0);
-  EXPECT_STREQ(gGetVOListPhrase(0), "vo_8");
+  EXPECT_STREQ(gGetVOListPhrase(0), "vo_8") << "after the null name, " << DescribeVOList();
   // An entry keeps at most 63 characters, so the 100 given here are cut.
   const std::string longName(100, 'x');
   gAddToVOList(longName.c_str());
-  EXPECT_EQ(std::string(gGetVOListPhrase(0)), longName.substr(0, 63));
+  EXPECT_EQ(std::string(gGetVOListPhrase(0)), longName.substr(0, 63))
+      << "kept " << std::string(gGetVOListPhrase(0)).size() << " characters";
   gSetGameOption(0xD03E8750, 0);
 }
 
@@ -161,21 +216,23 @@
   // gLockDeferredControlPad.
   gSetDeferredControlPad(2);
   EXPECT_EQ(gGetDefaultControlPadNumber(), 2u);
-  EXPECT_FALSE(gGetDefaultControlPad()->m_bIsLocked);
+  EXPECT_FALSE(gGetDefaultControlPad()->m_bIsLocked) << DescribePads(*source);
   gLockDeferredControlPad(false);
   // The shell's variable holds the pad number plus one: pad 2 gives 3, and pad 1 below gives 2.
-  EXPECT_EQ(source->m_iCurValue, 3);
-  EXPECT_EQ(gGetDefaultControlPad(), &CInputSys::Get()->m_aPads[2]);
-  EXPECT_TRUE(gGetDefaultControlPad()->m_bIsLocked);
-  EXPECT_TRUE(gGetDefaultControlPad()->m_bPreservedLockState);
+  EXPECT_EQ(source->m_iCurValue, 3) << DescribePads(*source);
+  EXPECT_EQ(gGetDefaultControlPad(), &CInputSys::Get()->m_aPads[2]) << DescribePads(*source);
+  EXPECT_TRUE(gGetDefaultControlPad()->m_bIsLocked) << DescribePads(*source);
+  EXPECT_TRUE(gGetDefaultControlPad()->m_bPreservedLockState) << DescribePads(*source);
   gSetDefaultControlPad(1, false);
-  EXPECT_EQ(source->m_iCurValue, 2);
+  EXPECT_EQ(source->m_iCurValue, 2) << DescribePads(*source);
   gClearDefaultControlPad(true);
-  EXPECT_EQ(source->m_iCurValue, 13);
+  EXPECT_EQ(source->m_iCurValue, 13) << DescribePads(*source);
   // Pads 1 and 2 were both made the default above, so the check goes over the whole array and not
   // just the current pad.
+  int padNumber = 0;
   for (const CPad& pad : CInputSys::Get()->m_aPads) {
-    EXPECT_FALSE(pad.m_bIsLocked);
+    EXPECT_FALSE(pad.m_bIsLocked) << "pad " << padNumber << " is still locked; " << DescribePads(*source);
+    ++padNumber;
   }
   gSetDeferredControlPad(0);
 }
